When a server sends the same response header on several lines, such as two Vary lines, only the last value reaches the completion and the earlier ones are lost. Callers should get the values together, comma-separated in arrival order. Set-Cookie and common single-value headers such as Content-Type should keep their last value.

`receiveHeader()` assigns each value with `transfer.headers[...] = ...`, so a second line with the same name overwrites the first. HTTP lets a sender split a list-valued field over several lines, and the recipient may join the values with a comma without changing the meaning. With `Vary: Accept` followed by `Vary: Origin`, the map ends up holding `Origin`, and nothing tells the caller that `Accept` was sent too. If the values are joined, it holds `Accept, Origin`.

I keep the map of one string per name, because its type is part of the response that callers read, and a multimap or a vector of values would change that interface. Joining therefore happens in the callback, as each line arrives. It can't be done for every name, though. Two `Content-Type` lines, `text/html` and `text/plain`, would become `text/html, text/plain`, which is not a valid media type, and the MIME type is probably derived from that entry. `Set-Cookie` is a similar case: its dates contain commas, so joined cookies could not be separated reliably. A short list of such names keeps today's result, so the example still gives `text/plain`.

An empty value needs some care, or the text would gain stray commas. If the held value is empty, the new one simply replaces it; if the new value is empty and the held one is not, the held one stays. So `Vary: Accept` followed by an empty `Vary:` gives `Accept`, where the map holds an empty string today. The names are compared after lowercasing, so `Vary` and `vary` count as the same header. A status line still clears the map, so values from a redirect answer do not mix with those of the final one. A header that is missing from the list but is meant to hold one value gets joined when a server repeats it; I accept that, since the callback cannot know the meaning of every custom name.

A test should serve an answer with two `Vary` lines in different case and expect both values in order. It should also repeat `Content-Type` and `Set-Cookie` and expect the last value of each, and include an empty repeat. A redirect whose two answers both carry `Vary` should yield the final answer's value alone. The comment above `receiveHeader()` says that a repeated header keeps its last value, so it has to change along with the behaviour.

@@ -39,6 +39,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Common response fields that hold one value, so that a list of two would not be valid. Set-Cookie
+// is among them because its dates contain commas: joined cookies could not be told apart again.
+bool singleValueField(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "age", "content-disposition", "content-length", "content-location", "content-range", "content-type",
+        "date", "etag", "expires", "last-modified", "location", "retry-after", "server", "set-cookie"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // The scheme before the first colon, lower case; empty when the text has none.
@@ -84,7 +93,8 @@
 }
 
 // Curl hands over one header line per call, without a terminating NUL. Names are stored in lower
-// case, so lookups must use lower case, and a repeated header keeps its last value. The full
+// case, so lookups must use lower case. The values of a repeated header are joined with ", " in
+// the order they arrive; one that singleValueField() names keeps its last value. The full
 // length is returned even for lines that are ignored, since any other count would end the
 // transfer.
 std::size_t receiveHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
@@ -93,7 +103,14 @@
     if (line.starts_with("HTTP/")) {
         transfer.headers.clear();  // a new answer, after a redirect or a 100 Continue
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        transfer.headers[lowercaseField(trimmedField(line.substr(0, colon)))] = std::string(trimmedField(line.substr(colon + 1)));
+        const std::string name = lowercaseField(trimmedField(line.substr(0, colon)));
+        const std::string_view value = trimmedField(line.substr(colon + 1));
+        std::string& held = transfer.headers[name];
+        if (held.empty() || singleValueField(name)) {
+            held = value;
+        } else if (!value.empty()) {
+            held.append(", ").append(value);
+        }
     }
     return size * count;
 }
